The test that compares a scan of this machine with apt's own simulated upgrade sets one installed package back, and that package must be one nothing else on the machine relies on and that apt can really upgrade again. Today the choice can go wrong. It ignores what held, half-configured or marked-for-removal packages depend on, and it accepts a version that only a source list offers. The test can then fail for reasons unrelated to the scan. Make the choice sound on such machines, cover it with cases that do not depend on the machine, and make the failure message accurate when no package qualifies.

The machine test needs one installed package that can safely pretend to be slightly older. `leafInTheLists` makes that choice, and its comment states two conditions: the package's version is in the machine's package lists, and no other installed package names it, so that setting it back breaks nothing. The code below that comment keeps neither condition fully.

The first gap is in the `close` lambda. It begins by comparing the `Status` field with the exact text `install ok installed`, and for anything else it clears the fields and returns. That single comparison serves two questions: whether the package may itself be set back, and whether its relations to other packages matter. The text is right for the first question and too narrow for the second.

A held package has the status `hold ok installed`. It is as present as any other, and apt takes its dependencies just as seriously. The same goes for a package marked for removal but still there, `deinstall ok installed`, and for one left at `install ok half-configured`. Under the present lines none of these contributes anything to `named`, so a package they depend on looks free to change.

As an example, take `held` with status `hold ok installed` and the field `Depends: under-held (= 1.0-1)`, and `under-held` plainly installed at 1.0-1. Today `close` drops the first stanza at once, `under-held` is not in `named`, and it goes to `apt-cache madison` as a candidate. If it is chosen, the test appends a tilde and gives it the version `1.0-1~`, which no longer satisfies the exact dependency. apt would then probably see a broken system and refuse to simulate the upgrade that the test wants to compare.

The second gap is in how the output of madison is read. The comment describes rows that end in `Packages`, but the loop only requires three columns and never looks at the third. On a machine with source entries configured, `apt-cache madison` also prints rows for source packages, and those end in `Sources`. Such a row says that the source can be fetched, not that apt can install a binary of that version.

For the row `local | 1.0-1 | file:/archive stable/main Sources`, with `local` installed at 1.0-1, the present loop returns `local` straight away. That is the situation of a package rebuilt locally from its source. Once it is set back to `1.0-1~`, no binary list can bring it to 1.0-1 again, so apt has no such upgrade to show. With the third column checked, the row is skipped and the search goes on to the next one.

There is a related slip in the same loop. Only packages missing from `named` are passed as arguments, but a returned row is checked against `installed`, which still holds the named ones. A source row can carry the name of the source package rather than the name that was asked about, so a package that others depend on could come back through it. Removing the named packages from the map before any row is matched closes this path, whatever madison prints.

For the status I split the two questions. A small predicate says whether a package is on the machine at all, and it is false only for an empty status and for the states `config-files` and `not-installed`. Relations are recorded whenever it is true. The stricter `install ok installed` moves into the condition that already tests `Essential`, `Protected` and `Multi-Arch`, so the set of packages that may be set back never grows. It can only lose those that turn out to be needed.

I prefer excluding the two absent states to listing the present ones. dpkg has several intermediate states, such as `unpacked` and the two trigger states, and a list of accepted texts would have to combine them with each selection word in front. Forgetting one would bring back the same silent gap. If the predicate errs at all, it errs towards treating a package as present, and the cost of that is one candidate fewer. The empty status needs its own check because `close` also runs after the last line, when the fields may already be cleared.

For the rows I considered asking `apt-cache policy` for the candidate version instead. That would answer a slightly different question, with another output format to read and another set of assumptions. The madison row already says which kind of list it comes from, and the file's own comment promises `Packages`, so holding the code to that comment is the smaller and clearer remedy. I compare the trimmed end of the third column with a leading blank, so that only the whole last word counts.

Neither gap shows on a machine where every package present is plainly installed and no source entries are configured, so the machine test alone cannot pin them down. The reading therefore has to work on text that a test supplies. I separate it into one step that takes the status text and gives the packages that may be set back, and another that takes those packages and the rows and gives the first match. `leafInTheLists` keeps its name, parameter and result, and only runs `apt-cache` between the two steps.

The first new case should put a held, a half-configured and a marked-for-removal package in one status text, each depending on a package of its own, next to a leaf that nobody names. It should also include a package of which only the configuration is left, because what that one depends on must remain eligible. Comparing the complete resulting map is stronger than asking about single names, since it also shows that the three unusual packages are not offered themselves. One dependency with an alternative and one with an architecture suffix keep the name parsing honest.

The second case should start with rows that must all be passed over: a source row with the right version, a binary row with another version, and a binary row for a package outside the candidates. With only those there must be no result. When a matching binary row for `leaf` follows them, the result must be `leaf` at 1.0-1. This shows both that wrong rows are rejected and that rejecting them does not end the search.

The assertion in the machine test stays as strict as it is, because a machine with no usable package still deserves a failure rather than a silent skip. Its message does need attention, though. It says that no installed package is also in the package lists, which is false when some are there but each is named by another package. I reword it to name both reasons, so that whoever reads the failure looks in the right place.

@@ -70,19 +70,25 @@
     EXPECT_FALSE(scanned.count("pinned"));
 }
 
-// An installed package of this machine whose version is in the machine's package lists and
-// that no other installed package names (so that setting it back breaks nothing); nothing
-// when there is none.
 struct Installed {
     std::string name, version;
 };
 
-std::optional<Installed> leafInTheLists(const std::string& status) {
-    std::map<std::string, std::string> installed;  // the packages that may be set back: name -> version
-    std::set<std::string> named;                    // what installed packages depend on, break or conflict with
+// Whether a package with this Status field is on the machine, so that apt minds its relations:
+// a held one, one marked for removal and a half-configured one are; one of which only the
+// configuration is left is not.
+bool isOnTheMachine(std::string_view status) {
+    return !status.empty() && !endsWith(status, " config-files") && !endsWith(status, " not-installed");
+}
+
+// The packages of a dpkg status text that may be set back, name -> version: plainly installed
+// ones that no package on the machine names (so that setting one back breaks nothing).
+std::map<std::string, std::string> settableBack(const std::string& status) {
+    std::map<std::string, std::string> installed;  // the plainly installed packages: name -> version
+    std::set<std::string> named;                    // what packages on the machine depend on, break or conflict with
     std::map<std::string, std::string> fields;
     auto close = [&] {
-        if (fields["Status"] != "install ok installed") {
+        if (!isOnTheMachine(fields["Status"])) {
             fields.clear();
             return;
         }
@@ -94,7 +100,8 @@
                 }
             }
         }
-        if (fields["Essential"] != "yes" && fields["Protected"] != "yes" && fields["Multi-Arch"] != "same") {
+        if (fields["Status"] == "install ok installed" && fields["Essential"] != "yes" && fields["Protected"] != "yes" &&
+            fields["Multi-Arch"] != "same") {
             installed[fields["Package"]] = fields["Version"];
         }
         fields.clear();
@@ -108,20 +115,65 @@
         }
     }
     close();
-    // "   name | version | http://... Packages", one line for each version a list offers.
+    for (const std::string& name : named) installed.erase(name);
+    return installed;
+}
+
+// The first of these packages whose own version is in a binary package list, by the output of
+// `apt-cache madison`: "   name | version | http://... Packages", one line for each version a
+// list offers. Lines that end in "Sources" are of source packages, which apt does not install.
+std::optional<Installed> firstOffered(const std::map<std::string, std::string>& packages, const std::string& offered) {
+    for (std::string_view line : splitLines(offered)) {
+        const std::vector<std::string_view> columns = split(line, '|');
+        if (columns.size() < 3 || !endsWith(trimView(columns[2]), " Packages")) continue;
+        const std::string name = trim(columns[0]), version = trim(columns[1]);
+        const auto package = packages.find(name);
+        if (package != packages.end() && package->second == version) return Installed{name, version};
+    }
+    return std::nullopt;
+}
+
+// An installed package of this machine whose version is in the machine's package lists and
+// that no other package on it names; nothing when there is none.
+std::optional<Installed> leafInTheLists(const std::string& status) {
+    const std::map<std::string, std::string> packages = settableBack(status);
     CommandRequest madison{.command = "/usr/bin/apt-cache", .arguments = {"madison"}, .environment = {{"LC_ALL", "C"}},
                            .timeout = 120, .allowNonZeroExit = true};
-    for (const auto& [name, version] : installed) {
-        if (!named.count(name)) madison.arguments.push_back(name);
-    }
-    const std::string offered = CommandRunner::shared().execute(madison).standardOutput;
-    for (std::string_view line : splitLines(offered)) {
-        const std::vector<std::string_view> columns = split(line, '|');
-        if (columns.size() < 3) continue;
-        const std::string name = trim(columns[0]), version = trim(columns[1]);
-        if (installed.count(name) && installed[name] == version) return Installed{name, version};
-    }
-    return std::nullopt;
+    for (const auto& [name, version] : packages) madison.arguments.push_back(name);
+    return firstOffered(packages, CommandRunner::shared().execute(madison).standardOutput);
+}
+
+// One package of a dpkg status text, at 1.0-1; `more` is further fields, each with its line end.
+std::string statusStanza(const std::string& name, const std::string& status, const std::string& more = "") {
+    return "Package: " + name + "\nStatus: " + status + "\nVersion: 1.0-1\n" + more + "\n";
+}
+
+TEST(AptScanHostTest, APackageThatAnyPackageOnTheMachineNamesIsNotSetBack) {
+    const std::string installed = "install ok installed";
+    const std::string status =
+        statusStanza("held", "hold ok installed", "Depends: under-held (= 1.0-1)\n") +
+        statusStanza("half", "install ok half-configured", "Depends: other | under-half:any (>= 1.0)\n") +
+        statusStanza("leaving", "deinstall ok installed", "Pre-Depends: under-leaving\n") +
+        statusStanza("gone", "deinstall ok config-files", "Depends: under-gone\n") +
+        statusStanza("under-held", installed) + statusStanza("under-half", installed) +
+        statusStanza("under-leaving", installed) + statusStanza("under-gone", installed) +
+        statusStanza("leaf", installed);
+    const std::map<std::string, std::string> expected{{"leaf", "1.0-1"}, {"under-gone", "1.0-1"}};
+    EXPECT_EQ(settableBack(status), expected);
+}
+
+TEST(AptScanHostTest, OnlyABinaryListOffersThePackageToSetBack) {
+    const std::map<std::string, std::string> packages{{"leaf", "1.0-1"}, {"local", "1.0-1"}, {"newer", "1.0-1"}};
+    const std::string passedOver =
+        "   local | 1.0-1 | file:/archive stable/main Sources\n"
+        "   newer | 1.1-1 | file:/archive stable/main amd64 Packages\n"
+        "   named | 1.0-1 | file:/archive stable/main amd64 Packages\n";
+    EXPECT_FALSE(firstOffered(packages, passedOver));
+    const std::optional<Installed> found =
+        firstOffered(packages, passedOver + "    leaf | 1.0-1 | file:/archive stable/main amd64 Packages\n");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, "leaf");
+    EXPECT_EQ(found->version, "1.0-1");
 }
 
 // The status text with that package's version replaced.
@@ -149,7 +201,7 @@
     if (!files.isExecutableFile(kAptGet) || !files.isExecutableFile(kUnshare)) GTEST_SKIP() << "no apt-get or unshare here";
     const std::string status = readFile(kStatus).value_or("");
     const std::optional<Installed> leaf = leafInTheLists(status);
-    ASSERT_TRUE(leaf) << "no installed package of this machine is also in its package lists";
+    ASSERT_TRUE(leaf) << "no installed package of this machine is both unnamed by the others and in its package lists";
     testing::TempDir work("vt-apt-machine");
     const std::string setBack = leaf->version + "~";  // just before it, in Debian's order
     SCOPED_TRACE(leaf->name + " set back to " + setBack);
